The sound-input tests open each sound by its path, although SoundFileSource also accepts a SoundFile opened over bytes already in memory. A fault in that second way in would go unnoticed here. Extend the suite so that sample kinds, measured and announced lengths, compressed files and unusable files are checked from memory as well as from disk, with the same results expected. Also check that the name given with the bytes does not decide what is read, and that a sound in memory can be resampled. The existing checks on files must stay.

SoundFileSource has two constructors. One takes a name and opens the file itself, the other takes a SoundFile that is already open. SoundFile in turn can be built from a name or from a span of bytes in memory. The tests I am changing build the source from a path string each time, so the constructor that takes a SoundFile, and the in-memory SoundFile behind it, get no direct check in this suite.

That matters because the two ways in promise the same thing. The SoundFile header describes the byte version as the same over bytes in memory, with the name used for messages. A wrong position after the measuring pass, or a name used to find the sound, could break that promise while the file-based checks still pass.

The simplest response would be one new test that opens one WAV from memory. I do want such a test, but alone it would leave out the sample kinds, the odd headers and the errors, for which these tables already have inputs. Running the existing tables through both ways in gives much more coverage for little code, and a case added to one of them later is covered twice without further work.

I therefore add a small helper, FromMemory, that takes a name, the bytes and the options and returns a source. It returns a prvalue, so guaranteed copy elision applies and the source needs no move constructor. This is important, because the source holds an optional Resampler, whose copy constructor is deleted and which declares no move constructor.

The lifetime of the bytes needs care. SoundFile keeps looking at the span it is given, so the vector must outlive the source. The helper takes the bytes by const reference, and its comment says that they must stay. The callers pass a table entry or a local vector declared before the source, never a temporary, so each source is destroyed before its bytes are.

In the sample-kind test, the present lines construct a source for both dither settings but read it only when dither is off or the case is exact. A finer file with dither on is opened and never read. I now read the file once into fromFile in either setting, compare it with the expected samples under the same condition as before, and then require the in-memory source to give the same samples as the file.

Comparing dithered output exactly is sound, because Pcm16 starts its noise from a fixed seed and documents that the same input gives the same output. Two separate sources over equal bytes must therefore agree sample for sample. I still do not compare dithered samples of the finer kinds with the rounded table values, since the noise may move them.

In the length test I build both sources and put the three checks in a loop over pointers to them. Each source then has to report the table's frame count and announced length and deliver the matching start of the ramp. A SCOPED_TRACE inside the loop says whether a failure comes from the file or from memory. Without it, the case name alone would not tell the two apart.

Compressed sound deserves the same comparison, because its length may have to be counted by reading the file through and then starting again from the beginning. A byte reader that did not return to its start would show up there. I read the file back into a vector, then compare the frame count, the announced length and all samples with those of the file-based source. The check that the file's sample count is twice its frame count remains.

For unusable files I move the try and catch into a lambda, expectError, so that both ways in meet identical demands: an error must be thrown, its Name must be the path, and its text must contain both the path and the expected wording. The wording for bytes that the library rejects probably comes from code that both ways share, since SoundFile has a private constructor over SoundBytes and one OpenLibrary function.

A path that is missing or is a folder has no bytes, so the in-memory half cannot apply to it. I use is_regular_file to skip it after the file-based check has run. This keeps the table as it is, with no extra column saying which entries have contents, and those entries lose none of their present checks.

These comparisons have one blind spot. A file with the same contents exists under the same name, so an implementation that ignored the bytes and opened the name would pass them all. The new test closes this with two names: absent.wav, which no file has, and other.wav, which holds a different sound. The bytes given in memory are the same in both rounds.

The values make the difference plain. Opening other.wav by its path, as the tests do today, gives one channel at 8000 Hz with four samples of 7. The in-memory bytes passed with that same path must give two channels at 22050 Hz, three samples per channel, and the values 1, -2, 3, -4, 5, -6. For absent.wav, opening by path can only fail, while the bytes must give that same stereo sound. If the name decided what is read, both rounds would fail.

The same test also pins what a caller sees around a SoundFile it opened itself: the name, channels, rate and Exact16 before it is moved into the source, then the source's own name, rates and length, with nothing vanished after the reads. A second source over those bytes asks for 44100 Hz. The three samples per channel at 22050 Hz must become six, while InputLength still reports three at the file's own rate. No program code changes for any of this.

@@ -1,7 +1,9 @@
 // Sound files in: what libsndfile reads comes out as 16-bit samples rounded to the nearest value
 // (16-bit files unchanged), dithered only where asked and where the file is finer than 16 bits,
 // resampled to exactly the length the rate change gives; unusable files fail naming the file.
+// Bytes in memory give what a file of the same bytes gives.
 #include "sound/SoundError.h"
+#include "sound/SoundFile.h"
 #include "sound/SoundFileSource.h"
 
 #include "support/AllocationCount.h"
@@ -20,6 +22,7 @@
 
 namespace {
 
+using ea::sound::SoundFile;
 using ea::sound::SoundFileError;
 using ea::sound::SoundFileSource;
 using ea::sound::SoundOptions;
@@ -58,6 +61,12 @@
         got = s.Read(std::span(all).subspan(at, std::min<std::size_t>(all.size() - at, 999)));
     EXPECT_EQ(at, all.size());
     return all;
+}
+
+// A source over bytes in memory, which must stay while it lives; the name is for messages.
+SoundFileSource FromMemory(const std::string& name, const Bytes& bytes, const SoundOptions& options)
+{
+    return SoundFileSource(SoundFile(name, bytes), options);
 }
 
 struct Case {
@@ -88,9 +97,13 @@
         eatest::WriteFile(path, c.File);
         for (bool dither : {false, true}) {
             SoundFileSource source(path.string(), {0, dither});
+            const Pcm fromFile = ReadAll(source);
             if (!dither || c.Exact) {
-                EXPECT_EQ(ReadAll(source), c.Expected);
+                EXPECT_EQ(fromFile, c.Expected);
             }
+            // The dither's seed is fixed, so that dithered samples are the same too.
+            SoundFileSource inMemory = FromMemory(path.string(), c.File, {0, dither});
+            EXPECT_EQ(ReadAll(inMemory), fromFile);
         }
     }
 }
@@ -201,10 +214,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         eatest::WriteFile(dir / c.Name, c.File);
-        SoundFileSource source((dir / c.Name).string(), {});
-        EXPECT_EQ(source.InputLength().Frames, c.Frames);
-        EXPECT_EQ(source.InputLength().Announced, c.Announced);
-        EXPECT_EQ(ReadAll(source), Pcm(ramp.begin(), ramp.begin() + static_cast<std::ptrdiff_t>(c.Frames)));
+        SoundFileSource fromFile((dir / c.Name).string(), {});
+        SoundFileSource inMemory = FromMemory(c.Name, c.File, {});
+        for (SoundFileSource* source : {&fromFile, &inMemory}) {
+            SCOPED_TRACE(source == &inMemory ? "in memory" : "from a file");
+            EXPECT_EQ(source->InputLength().Frames, c.Frames);
+            EXPECT_EQ(source->InputLength().Announced, c.Announced);
+            EXPECT_EQ(ReadAll(*source), Pcm(ramp.begin(), ramp.begin() + static_cast<std::ptrdiff_t>(c.Frames)));
+        }
     }
 }
 
@@ -262,7 +279,14 @@
         } else {
             EXPECT_EQ(length.Announced, c.Announced);
         }
-        EXPECT_EQ(ReadAll(source).size(), length.Frames * 2);
+        const Pcm fromFile = ReadAll(source);
+        EXPECT_EQ(fromFile.size(), length.Frames * 2);
+        // From memory too, the sound is read again from its start after it was counted.
+        const Bytes bytes = eatest::ReadFile(dir / c.Name);
+        SoundFileSource inMemory = FromMemory(c.Name, bytes, {});
+        EXPECT_EQ(inMemory.InputLength().Frames, length.Frames);
+        EXPECT_EQ(inMemory.InputLength().Announced, length.Announced);
+        EXPECT_EQ(ReadAll(inMemory), fromFile);
     }
 }
 
@@ -308,14 +332,57 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string path = (dir / c.Name).string();
-        try {
-            SoundFileSource source(path, c.Options);
-            ADD_FAILURE() << "no error";
-        } catch (const SoundFileError& e) {
-            EXPECT_EQ(e.Name(), path);
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.Says), std::string::npos) << e.what();
-        }
+        const auto expectError = [&](const char* from, const auto& open) {
+            SCOPED_TRACE(from);
+            try {
+                open();
+                ADD_FAILURE() << "no error";
+            } catch (const SoundFileError& e) {
+                EXPECT_EQ(e.Name(), path);
+                EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+                EXPECT_NE(std::string(e.what()).find(c.Says), std::string::npos) << e.what();
+            }
+        };
+        expectError("from a file", [&] { SoundFileSource source(path, c.Options); });
+        // A missing file and a folder have no bytes to put in memory.
+        if (!std::filesystem::is_regular_file(path))
+            continue;
+        const Bytes bytes = eatest::ReadFile(path);
+        expectError("in memory", [&] { SoundFileSource source = FromMemory(path, bytes, c.Options); });
+    }
+}
+
+// The name given with bytes in memory is for messages: the bytes are what is read, whether no
+// file has that name or a file with another sound does.
+TEST(SoundInput, SoundInMemoryIsReadFromItsBytesWhateverItsName)
+{
+    eatest::ScratchDir dir;
+    eatest::WriteFile(dir / "other.wav", Wav(1, 1, 8000, 16, Ints({7, 7, 7, 7}, 2)));
+    const Bytes wav = Wav(1, 2, 22050, 16, Ints({1, -2, 3, -4, 5, -6}, 2));
+    for (const char* name : {"absent.wav", "other.wav"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (dir / name).string();
+        SoundFile file(path, wav);
+        EXPECT_EQ(file.Name(), path);
+        EXPECT_EQ(file.Channels(), 2);
+        EXPECT_EQ(file.SampleRate(), 22050);
+        EXPECT_TRUE(file.Exact16());
+        SoundFileSource source(std::move(file), {});
+        EXPECT_EQ(source.Name(), path);
+        EXPECT_EQ(source.Channels(), 2);
+        EXPECT_EQ(source.InputRate(), 22050);
+        EXPECT_EQ(source.SampleRate(), 22050);
+        EXPECT_EQ(source.Frames(), 3u);
+        EXPECT_FALSE(source.InputLength().Short());
+        EXPECT_EQ(ReadAll(source), (Pcm{1, -2, 3, -4, 5, -6}));
+        EXPECT_EQ(source.Vanished(), 0u);
+        // The same bytes once more, at twice the rate.
+        SoundFileSource resampled = FromMemory(path, wav, {44100, false});
+        EXPECT_EQ(resampled.InputRate(), 22050);
+        EXPECT_EQ(resampled.SampleRate(), 44100);
+        EXPECT_EQ(resampled.InputLength().Frames, 3u);
+        EXPECT_EQ(resampled.Frames(), 6u);
+        EXPECT_EQ(ReadAll(resampled).size(), 12u);
     }
 }
 
